While a pause card or modal screen is up, tapping a button outside it still plays that button's press sound and records the press, although the button does nothing. Such a tap should leave the button silent and unpressed, so the halted game looks halted.

RunTaps receives within, the root of the pause card or modal screen, or null when the whole game runs. The Press handling ignores it: as soon as the tapped object carries a Press, pressedAt is set to time_, and PlayPressSound runs if the press is enabled. The frame order says that under a modal screen the tap step runs only for behaviours below it, so a button outside gets no OnTap. It therefore clicks and is marked as pressed while nothing follows.

Suppose the pause card is up, time_ is 12.0, and the tap lands on an enabled game button beside the card. At present its pressedAt becomes 12.0 and its sound is requested. World time does not advance during a pause, so the squashed look is probably held, or shows up only when the game goes on. With the root respected, pressedAt keeps its earlier value and no sound is requested. A button on the card itself still gets 12.0 and its sound, and with within null every tapped press behaves as before.

The existing Within helper answers the right question but takes a Behaviour, while Press is a plain Component. I let the parent walk take an Object and keep the Behaviour form as a thin overload, so the existing calls compile unchanged and both share one definition of being inside the root. Filtering inside TappedObject is the wrong place: it is public, takes no root, and reports what lies under the tap. I also do not make the tap fall through to a collider behind the outside button, because the front-most collider is meant to win.

The root must count as within itself, since a card may carry a Press on its top object; the walk still starts at the object passed in. A disabled press inside the root still has its time noted without a sound. A test should tap a Press outside a modal root and check that pressedAt is unchanged and the sink gets no Play, then tap one on the root or below it and check both happen.

@@ -236,14 +236,17 @@
 }
 
 namespace {
-// Whether the behaviour's object is below root (or root is null).
-bool Within(const Behaviour& b, const Object* root) {
+// Whether the object is root or below it (or root is null).
+bool Within(const Object& object, const Object* root) {
     if (root == nullptr) return true;
-    // Starts at the behaviour's own object, so one sitting on root itself counts as within it.
-    for (const Object* o = &b.object(); o != nullptr; o = o->parent())
+    // Starts at the object itself, so root counts as within itself.
+    for (const Object* o = &object; o != nullptr; o = o->parent())
         if (o == root) return true;
     return false;
 }
+
+// The same for the object a behaviour sits on.
+bool Within(const Behaviour& b, const Object* root) { return Within(b.object(), root); }
 }  // namespace
 
 void World::Frame(const InputState& in, double measuredSeconds) {
@@ -369,7 +372,9 @@
     Object* tapped = TappedObject();
     if (tapped == nullptr) return;
     Object& target = *tapped;
-    if (auto* press = target.Get<Press>()) {
+    // A button outside the pause card or modal screen gets no OnTap, so it must not look or sound
+    // pressed either.
+    if (auto* press = target.Get<Press>(); press != nullptr && Within(target, within)) {
         // The time is noted even for a disabled press; only the sound needs it enabled.
         press->pressedAt = time_;
         if (press->enabled) PlayPressSound(*press);
